When the catalog engine fails while an archive's members or the set of directories holding archives are being read, for instance because the running statement is interrupted, the error is raised once and the incomplete result is then kept. From then on the archive opens as an empty or partly filled folder with wrong totals, and directories that do hold archives answer that they hold none, until the catalog is opened again. A failed read must leave nothing behind, so that asking again reads everything afresh and gives the full answer. Results of reads that succeed must stay as they are.

There are two answers here that are read once and then kept: the contents of an archive, built by `Read`, and the set `m_holding`, filled by `HoldsArchives`. Both are marked as present before the engine has delivered the rows they depend on. As long as every row arrives, this order is harmless. When the engine fails part of the way, the mark stays and the data behind it is incomplete.

In `Read`, the first statement sets `archive.bRead` to true and the second makes the top folder with `FolderOf`. Only then is `kMembersOfArchive` prepared, and the loop builds folders and members while it steps through the rows. `Prepare`, the `ResultSet` constructor and `MoveNext` can all raise `EngineError`, and nothing in `Read` catches it or undoes what was built. The exception therefore leaves the top folder, and whatever the earlier rows created, in `m_folders`.

The comment above `DirById` says that folders already built are returned directly. After such a failure the top folder counts as built, so the next request for it gets the leftover and does not reach the engine again. The user sees an error once, and afterwards a folder that looks valid but is not. That is worse than a repeated error, because nothing tells the caller that members are missing.

`HoldsArchives` has the same flaw in a smaller form. It calls `m_holding.emplace()` and then inserts ids while it steps through `kDirsHoldingArchives`. If that query fails, the optional already holds a set, so `!m_holding` is false on every later call and the incomplete set answers for good.

Take an archive with two file members, "a/f" of 10 bytes and "b/g" of 20 bytes, and let the engine fail on the step from the first row to the second. At present the call raises, but the top folder, the folder "a" and the member "f" remain. The totals are summed at the end of `Read`, which is never reached, so a second request gives a top folder with 0 files and 0 bytes and no folder "b". With the new order the first call raises just the same, nothing has been built, and the second call reads both rows and gives 2 files and 30 bytes.

For the directory set, suppose directories 3 and 8 hold archives and the failure comes after the row for 3. Today `HoldsArchives(8)` raises or not depending on who asks first, and from then on it returns false, because the kept set contains only 3. If the failure comes as early as `Prepare`, the kept set is empty and every catalog directory answers false. Under the new lines `m_holding` stays unset after the failure, the next call runs the query again, and 8 answers true.

The way I choose is to finish all engine work before touching any member of the object. `ReadMemberRows` collects the member rows into a local vector, and `Read` then collects the nested archive rows into a second one. Only after both are complete does it set `bRead`, make the top folder and build the rest. If either query raises, the local vectors go away with the stack frame and the object is as it was before the call.

The alternative is to keep the current loop and clean up in a catch block. That would have to remove every folder made so far from `m_folders` and clear `members`, `folders` and `nested` of the archive, and it would need care again whenever `Read` gains a new piece of state. Merely moving `archive.bRead = true` to the end is not enough either, because it is the presence of the top folder that makes the leftover look complete. Collecting first needs no undo at all.

The second query matters as much as the first. If only the member rows were collected in advance, a failure in `kNestedArchivesOfFile` would still leave a full set of members with an empty or incomplete `nested` map and no totals, so some or all archives inside this one would never open as folders. That is why I move this query up beside the first, and the later loop only filters the collected pairs by `byMember`.

The results of a successful read stay the same. Rows are collected in the order the query gives them and processed in that order, so folders are met, and their ids handed out, in the same sequence. The path length check, `InnerPath`, and the treatment of a null or negative size, a null time, a null mode and a null checksum move into `ReadMemberRows` with the same conditions. The nested pairs keep their order too, which matters because `emplace` lets the first row for a member win.

One small difference is that a negative or null size is now settled for directory rows as well, before it is known that the row is a directory. It has no effect, since the directory branch uses only the mode and the time. `MemberRow` carries the inner path instead of the last name, because the building loop needs both the folder part and the name. It is a type of its own in the unnamed namespace because `Member` is private to the class, and a free function cannot name it.

The cost is that the members of one archive exist twice for a short time, once as rows and once as `Member` objects. The checksum is moved rather than copied, and the rows are released when `Read` returns. That is acceptable for a single archive, since the members of the whole catalog are never read together. In `HoldsArchives` a local set is filled and then moved into the optional, so there is no second copy. Running out of memory during the building itself is not covered by this; the concern here is the engine, which can fail on any step in normal use, for example through `Database::Interrupt`.

Callers need no change. They already have to expect `EngineError`, and the tree calls `MarkArchives` with a directory it fetched through `DirById`. What they notice is that a request repeated after an error now either raises again or gives the complete answer. I also extend the comments on `Read`, `DirById` and the directory set, because the promise that a failure leaves nothing behind is something later changes must respect.

A test can provoke the failures without timing. It can mark the files of a directory, rename `archive_members` through the same connection, and check that `DirById` on the archive's top raises; after renaming it back, the same id must give all folders, files and totals. Doing this with `archives` instead reaches the second query, and there the test should also check that a nested archive still gets its `nFolderId`. For the directory set, renaming `files` before the first `HoldsArchives` call and restoring it afterwards should turn an exception into true. Existing tests of successful reads pin down the order and the values.

@@ -57,6 +57,39 @@
     if (nSlash == std::string_view::npos)
         return {std::string(), std::string(inner)};
     return {std::string(inner.substr(0, nSlash)), std::string(inner.substr(nSlash + 1))};
+}
+
+// A member of an archive as its row gives it, strInner its path as InnerPath makes it.
+struct MemberRow {
+    int64_t nId = 0;
+    std::string strInner;
+    std::optional<int64_t> nSize, nMtimeNs;
+    std::optional<uint32_t> nMode;
+    std::optional<std::string> checksum;
+};
+
+// The members of one archive, directories among them, in the archive's order. Raises EngineError.
+std::vector<MemberRow> ReadMemberRows(Database& database, int64_t nArchiveId) {
+    std::vector<MemberRow> members;
+    Statement statement = database.Prepare(CatalogSql::kMembersOfArchive);
+    statement.BindInt64(1, nArchiveId);
+    for (ResultSet rows(std::move(statement)); !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.GetTextView(1).size() > kMaxMemberPathBytes)
+            continue; // only another program writes such a path
+        MemberRow& member = members.emplace_back();
+        member.nId = rows.GetInt64(0);
+        member.strInner = InnerPath(rows.GetTextView(1));
+        // A null or negative size leaves nSize unset.
+        if (!rows.IsNull(3) && rows.GetInt64(3) >= 0)
+            member.nSize = rows.GetInt64(3);
+        if (!rows.IsNull(4))
+            member.nMtimeNs = rows.GetInt64(4);
+        if (!rows.IsNull(5))
+            member.nMode = static_cast<uint32_t>(rows.GetInt64(5));
+        if (!rows.IsNull(6))
+            member.checksum = rows.GetText(6);
+    }
+    return members;
 }
 
 } // namespace
@@ -110,44 +143,41 @@
 }
 
 // Builds every folder and member of one archive at once; the top folder is made first, so it
-// exists even when the archive has no members.
+// exists even when the archive has no members. All rows are read before anything is built, so an
+// EngineError leaves the archive unread and the next request reads it again.
 void ArchiveFolders::Read(Archive& archive) {
+    std::vector<MemberRow> memberRows =
+        ReadMemberRows(m_database, m_archiveOfTop.at(archive.nTopId));
+    // Member id and archive id of every archive inside the same outermost file.
+    std::vector<std::pair<int64_t, int64_t>> nestedRows;
+    Statement nested = m_database.Prepare(CatalogSql::kNestedArchivesOfFile);
+    nested.BindInt64(1, archive.nFileId);
+    for (ResultSet rows(std::move(nested)); !rows.IsEOF(); rows.MoveNext())
+        nestedRows.emplace_back(rows.GetInt64(0), rows.GetInt64(1));
+    // Nothing below asks the engine.
     archive.bRead = true;
     FolderOf(archive, std::string());
-    Statement statement = m_database.Prepare(CatalogSql::kMembersOfArchive);
-    statement.BindInt64(1, m_archiveOfTop.at(archive.nTopId));
-    for (ResultSet rows(std::move(statement)); !rows.IsEOF(); rows.MoveNext()) {
-        if (rows.GetTextView(1).size() > kMaxMemberPathBytes)
-            continue; // only another program writes such a path
-        const std::string strInner = InnerPath(rows.GetTextView(1));
-        const std::optional<uint32_t> nMode =
-            rows.IsNull(5) ? std::nullopt
-                           : std::optional<uint32_t>(static_cast<uint32_t>(rows.GetInt64(5)));
-        const std::optional<int64_t> nMtimeNs =
-            rows.IsNull(4) ? std::nullopt : std::optional<int64_t>(rows.GetInt64(4));
+    for (MemberRow& row : memberRows) {
         // Directory rows only set the mode and time of their folder, creating the folder if no
         // member did so before.
-        if (nMode && S_ISDIR(*nMode)) {
-            TreeDir& dir = m_folders.at(FolderOf(archive, strInner)).dir;
-            dir.nMode = nMode;
-            dir.nMtimeNs = nMtimeNs;
+        if (row.nMode && S_ISDIR(*row.nMode)) {
+            TreeDir& dir = m_folders.at(FolderOf(archive, row.strInner)).dir;
+            dir.nMode = row.nMode;
+            dir.nMtimeNs = row.nMtimeNs;
             continue;
         }
         // Folders refer to members by index, not by reference, because emplace_back can move the
         // vector's elements.
         Member& member = archive.members.emplace_back();
-        member.nId = rows.GetInt64(0);
-        member.strName = SplitInner(strInner).second;
-        // A null or negative size leaves nSize unset.
-        if (!rows.IsNull(3) && rows.GetInt64(3) >= 0)
-            member.nSize = rows.GetInt64(3);
-        member.nMtimeNs = nMtimeNs;
-        member.nMode = nMode;
-        if (!rows.IsNull(6))
-            member.checksum = rows.GetText(6);
+        member.nId = row.nId;
+        member.strName = SplitInner(row.strInner).second;
+        member.nSize = row.nSize;
+        member.nMtimeNs = row.nMtimeNs;
+        member.nMode = row.nMode;
+        member.checksum = std::move(row.checksum);
         // A file's folder is made on demand, so a member "a/b/f" creates "a" and "a/b" even
         // without directory rows for them.
-        m_folders.at(FolderOf(archive, SplitInner(strInner).first))
+        m_folders.at(FolderOf(archive, SplitInner(row.strInner).first))
             .members.push_back(archive.members.size() - 1);
     }
     // Archives inside this one: rows of the same outermost file that name a
@@ -156,11 +186,9 @@
     for (size_t i = 0; i < archive.members.size(); ++i)
         byMember.emplace(archive.members[i].nId, i);
     // Only rows whose member belongs to this archive are kept, as member id to nested archive id.
-    Statement nested = m_database.Prepare(CatalogSql::kNestedArchivesOfFile);
-    nested.BindInt64(1, archive.nFileId);
-    for (ResultSet rows(std::move(nested)); !rows.IsEOF(); rows.MoveNext())
-        if (byMember.count(rows.GetInt64(0)))
-            archive.nested.emplace(rows.GetInt64(0), rows.GetInt64(1));
+    for (const auto& [nMemberId, nNestedId] : nestedRows)
+        if (byMember.count(nMemberId))
+            archive.nested.emplace(nMemberId, nNestedId);
     // Totals, deepest folders first: a folder's inner path is longer than
     // its parent's.
     std::vector<std::pair<size_t, int64_t>> byDepth;
@@ -188,6 +216,7 @@
 
 // Folders already built are returned directly; an unbuilt id is only loaded when it is the top of
 // a known archive, and reading it builds all folders of that archive; any other id gives null.
+// When that reading raises EngineError no folder is built, and the id can be asked for again.
 const TreeDir* ArchiveFolders::DirById(int64_t nId) {
     if (!IsArchiveFolder(nId))
         return nullptr;
@@ -272,13 +301,15 @@
         return it != m_folders.end() && it->second.bHoldsArchives;
     }
     // For catalog directories, the set of those holding archives is read on the first call and
-    // kept for all later ones.
+    // kept for all later ones, but only once it is complete: after an EngineError the next call
+    // reads it again.
     if (!m_holding) {
-        m_holding.emplace();
+        std::unordered_set<int64_t> holding;
         for (ResultSet rows(m_database.Prepare(CatalogSql::kDirsHoldingArchives)); !rows.IsEOF();
              rows.MoveNext())
             if (!rows.IsNull(0))
-                m_holding->insert(rows.GetInt64(0));
+                holding.insert(rows.GetInt64(0));
+        m_holding = std::move(holding);
     }
     return m_holding->count(nDirId) > 0;
 }
